The kept-binaries test repeats the same build call with the same arguments for every program it makes, and the uniform checks after it differ: none on the first build, both uniforms on the reload, and only uColor after a damaged file. Please have every build in the test held to the same standard, with both uniforms present, and state that once. A missing uniform may end the test.

The test builds the same program in three spots: once to fill the folder, once to load the kept file, and once per damaged file inside the loop. Each spot declares a Shader and repeats the call to Build with "test", kVertex, kFragment and &error. The checks that follow have drifted apart. The first build looks up no uniform, the loaded one looks up uShift and uColor, and the rebuilt one looks up only uColor. Nothing in the test suggests that these differences are intended, since all three are meant to yield the same working program.

I want a single function next to Contents that builds the program in its own local Shader, looks up both uniforms and reports the outcome. I prefer returning testing::AssertionResult to a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so each caller would need an extra wrapper to stop. With a returned result, a plain ASSERT_TRUE stops the test, and the failure is reported at the line of the build that went wrong. The message still carries the text from Build, or else names the uniform that is missing.

Take a driver for which Uniform("uShift") gives -1 on a freshly compiled program. Today the first build passes unnoticed, and the problem shows only if the loaded program has it too. With the shared check, the first build fails at once with "no uniform uShift". Likewise, after the file is overwritten with "not ours", a rebuilt program that has uColor but lacks uShift satisfies its uniform check today, whereas the shared check rejects it. When the build succeeds and both locations are 0 or more, the result is a success in all three spots, as it should be.

Two differences in failure behaviour come with this. The uniform checks are EXPECT_GE today, so the test carries on after a miss; with ASSERT_TRUE on the combined result, a miss ends the test. The function also stops at the first missing name, so if both are absent only uShift is reported. I accept both, because comparing file contents for a program that lacks its uniforms says little. A failed build is already fatal in each spot, so that part keeps its severity.

Object lifetime needs a look as well. The first Shader already lives in a small scope of its own, and the local one in the function takes over that role. The loaded Shader currently stays alive through the loop, but nothing in the loop uses it, so releasing it earlier does no harm. Every Shader is also gone well before the GL context is. The error string in the test body stays, because creating the context fills it. The checks on the number of files and on their contents remain as they are, and they still run after the same builds in the same order.

@@ -28,6 +28,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Builds the program in a Shader of its own, from the kept file or from the source, and looks up both
+// of its uniforms; a failure carries the build's message or the name of the missing uniform.
+testing::AssertionResult BuildsWithItsUniforms() {
+  std::string error;
+  Shader shader;
+  if (!shader.Build("test", kVertex, kFragment, &error)) return testing::AssertionFailure() << error;
+  for (const char* name : {"uShift", "uColor"}) {
+    if (shader.Uniform(name) < 0) return testing::AssertionFailure() << "no uniform " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ShaderBinaries, AreKeptReusedAndReplacedWhenTheDriverRefusesThem) {
   std::string error;
   auto context = OffscreenContext::Create(64, 64, &error);
@@ -38,29 +50,21 @@
 
   std::filesystem::path folder = TempDir("shaders") / "kept";
   Shader::SetBinaryFolder(folder.string());
-  {
-    Shader first;
-    ASSERT_TRUE(first.Build("test", kVertex, kFragment, &error)) << error;
-  }
+  ASSERT_TRUE(BuildsWithItsUniforms());
   std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
   ASSERT_EQ(files.size(), 1u) << "one program, one file";
   std::string kept = Contents(files[0]);
   // Must exceed eight bytes, so that the prefixes compared below are full length.
   ASSERT_GT(kept.size(), 8u);
 
-  Shader loaded;  // from the file: it links and knows its uniforms
-  ASSERT_TRUE(loaded.Build("test", kVertex, kFragment, &error)) << error;
-  EXPECT_GE(loaded.Uniform("uShift"), 0);
-  EXPECT_GE(loaded.Uniform("uColor"), 0);
+  ASSERT_TRUE(BuildsWithItsUniforms());  // from the file: it links and knows its uniforms
 
   // Three damages: the first four bytes followed by 40 letters, eight bytes of plain text, and the
   // first half of the real file.
   for (const std::string& damage :
        {kept.substr(0, 4) + std::string(40, 'x'), std::string("not ours"), kept.substr(0, kept.size() / 2)}) {
     std::ofstream(files[0], std::ios::binary | std::ios::trunc) << damage;
-    Shader rebuilt;
-    ASSERT_TRUE(rebuilt.Build("test", kVertex, kFragment, &error)) << error;
-    EXPECT_GE(rebuilt.Uniform("uColor"), 0);
+    ASSERT_TRUE(BuildsWithItsUniforms());
     std::string now = Contents(files[0]);
     EXPECT_NE(now, damage) << "the damaged file is replaced by the program's binary";
     // Just the first eight bytes are compared; the rest may differ between two builds without
